The self-test dump tests spell out the same lookups more than once: reading the term-dump result, checking that a written file is the user's alone, writing a view point as command text, and finding the big cat's window. The window lookup has already drifted. The count demands a window that stays on top, while the search for the window to measure does not, so the two could disagree about which window is meant. State each of these lookups in one place, so that the tests agree and a later change cannot miss a copy. The checks must remain at least as strict as today.

Four pieces of logic are written out twice in these tests, and one of the pairs no longer matches. `bigCats()` counts visible top-level widgets that carry both `Qt::WindowTransparentForInput` and `Qt::WindowStaysOnTopHint`. The test that opens the big cat then runs its own loop over `QApplication::topLevelWidgets()` to get the window itself, and that loop asks only for visibility and `Qt::WindowTransparentForInput`. The size and position checks therefore rest on a weaker definition than the count just above them.

The cause is that `bigCats()` returns an `int`. A test that needs the widget cannot get it from the count, so it has to search again. The search also keeps the last match, because `window` is overwritten on each hit. Suppose a second visible window let clicks through but did not stay on top. `bigCats()` would still give 1, yet `window` would point at whichever of the two comes later in the list.

I make `bigCats()` return the windows themselves as a `std::vector<QWidget*>`, with its condition unchanged. Callers that only want to know whether one exists ask for `empty()`, and the test that measures the window takes the front element. With the two-window example, the vector holds just the window with both flags, so the size of 320 by 230 is always compared against the window that was counted. A second function beside an integer count would also work, but then the two flags would either be tested twice again or the count would be a thin wrapper that nobody needs.

Changing the return type means every use of `bigCats()` has to move with it. A comparison such as `bigCats() == 0` does not compile against a vector, so the compiler reports any use I forget. The two waits for the window to close become waits for an empty vector, and the wait for the window to appear becomes a wait for a non-empty one. The conditions are equivalent: a count of 0 is an empty vector, and a count above 0 is a non-empty one.

The one deliberate difference in control flow is in the test that opens the window twice. Today the count is checked with `EXPECT_EQ`, and a later `ASSERT_TRUE(window)` guards the pointer. Once the window comes from `front()`, the count has to be asserted first, because `front()` on an empty vector is undefined behaviour. `ASSERT_EQ` on a size of 1 covers both jobs. If two windows appear, the test stops there instead of also measuring one of them. It fails in either case, and the count is the message that matters.

The second pair is the reading of the term-dump result. The test parses `termdetail/dump.json` under the self-test folder twice with the same expression, including the fallback to the text `null` when the file is missing. I move that expression into one function that returns a `nlohmann::json`. A missing file still parses to a JSON null, so the comparison with the object holding row 4000000000 still fails cleanly in that case instead of throwing on empty input.

In the same test the text `term-dump` followed by the row number is built three times: for the first batch, for the log check and for the second batch. A local string is enough here, since no other test needs it. For a row id of 7, it holds `term-dump 7`. The first batch is then that string followed by a newline, the dump of row +4000000000 and `geo`, exactly as today. The second batch is the string and a newline. The log check looks for the same text without the newline, so the command sent and the line expected cannot drift apart.

The third pair is the file mode. Both the cat gallery and the widget gallery are checked by masking the permissions with `fs::perms::all` and comparing the result with owner read and owner write. I split this into a function that returns the masked permissions and a constant for the expected mode. A function returning `bool` would be shorter at the call sites, but `EXPECT_EQ` would then have nothing to show except true and false. Keeping two values on the two sides means that a failure still involves the actual mode. A file with mode 0600 passes and one with mode 0644 fails, both before and after.

The fourth pair turns a view point into the text that a command takes. `openByCommands` and the long-press test both call `IslandInput::toTopLeft` and join the coordinates with `std::to_string` and a space. I put the conversion and the formatting into one function, because the two belong together: a command given raw view coordinates would aim at the wrong place, and a helper that only formatted would leave that mistake open. `toTopLeft` takes the controller by const reference, so the helper can do the same.

For a point that converts to x 700 and y 16.5, the present expressions give `700.000000 16.500000`, and the shared function gives the same characters. `openByCommands` puts `point ` before it and the `runtime-open` line after it. The long-press test keeps using one string for both `longpress` and `up`, so the press and the release still name the same place. The point is still looked up once, after the wait that confirms a body widget is placed.

I considered folding the repeated setup of developer mode and the program into a test fixture class as well. I leave that out, because it concerns how the program starts, and the environment variable probably has to be set before `ProgramFixture` is constructed. The aim here is narrower: what the tests look up afterwards, and making sure they look it up the same way.

No new test case is needed, since the existing checks already exercise all four shared pieces. The important thing is that every check keeps its expected value: the one big cat window and its geometry, the dump contents, the owner-only mode and the log lines. The helpers belong in the anonymous namespace beside `bigCats()`, so they stay private to these tests. `std::vector` is already available through the program fixture's header, so no include has to change.

@@ -46,24 +46,44 @@
     return QImage(QString::fromStdString(path)).size();
 }
 
+// The mode of a file that is the user's alone: theirs to read and write, nobody else's.
+constexpr fs::perms usersAlone = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What the last term-dump wrote; null when there is no dump.
+nlohmann::json lastDump()
+{
+    return nlohmann::json::parse(testsupport::readFile(selftest() + "/termdetail/dump.json").value_or("null"));
+}
+
+// A view point as the commands take it: x and y from the top left, a space between them.
+std::string pointText(const IslandController& island, PointF viewPoint)
+{
+    const PointF at = IslandInput::toTopLeft(island, viewPoint);
+    return std::to_string(at.x) + ' ' + std::to_string(at.y);
+}
+
 // The big cat's windows: on top, clicks passing through, shown.
-int bigCats()
-{
-    int n = 0;
+std::vector<QWidget*> bigCats()
+{
+    std::vector<QWidget*> cats;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput)
             && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            ++n;
+            cats.push_back(w);
     }
-    return n;
+    return cats;
 }
 
 // Opens the island as a script does: the simulated pointer on it, then a held-open click.
 void openByCommands(ProgramFixture& program)
 {
     IslandController& island = program.island();
-    const PointF centre = IslandInput::toTopLeft(island, program.closedCentre());
-    ASSERT_TRUE(send("point " + std::to_string(centre.x) + ' ' + std::to_string(centre.y) + "\nruntime-open\n"));
+    ASSERT_TRUE(send("point " + pointText(island, program.closedCentre()) + "\nruntime-open\n"));
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return island.inspect().open().progress() > 0.99; }))
         << "the island opened";
 }
@@ -79,15 +99,13 @@
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !area.terminals().empty(); }, 30000)) << "no session row";
     const std::uint32_t row = area.terminals().front().id;
 
-    ASSERT_TRUE(send("term-dump " + std::to_string(row) + "\nterm-dump +4000000000\ngeo\n"));
-    const auto dump
-        = nlohmann::json::parse(testsupport::readFile(selftest() + "/termdetail/dump.json").value_or("null"));
-    EXPECT_EQ(dump, (nlohmann::json { { "row", 4000000000u } })) << "the later dump replaces the first";
-    EXPECT_TRUE(ProgramFixture::logHas("term-dump " + std::to_string(row)));
-
-    ASSERT_TRUE(send("term-dump " + std::to_string(row) + "\n"));
-    const auto session
-        = nlohmann::json::parse(testsupport::readFile(selftest() + "/termdetail/dump.json").value_or("null"));
+    const std::string command = "term-dump " + std::to_string(row);
+    ASSERT_TRUE(send(command + "\nterm-dump +4000000000\ngeo\n"));
+    EXPECT_EQ(lastDump(), (nlohmann::json { { "row", 4000000000u } })) << "the later dump replaces the first";
+    EXPECT_TRUE(ProgramFixture::logHas(command));
+
+    ASSERT_TRUE(send(command + "\n"));
+    const nlohmann::json session = lastDump();
     EXPECT_EQ(session["row"], row);
     EXPECT_EQ(session["activity"], nullptr) << "a Claude Code session";
     EXPECT_EQ(session["session"]["id"], "5e1f-dump-row");
@@ -111,8 +129,7 @@
     EXPECT_EQ(pictureSize(folder + "/icon-vs-cat.png"), QSize(1680, 840));
     EXPECT_TRUE(ProgramFixture::logHas("catshot -> " + folder));
     // The shots are the user's alone, as everything in the folder.
-    EXPECT_EQ(fs::status(folder + "/gallery-still.png").permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(folder + "/gallery-still.png"), usersAlone);
 
     // A cat was drawn in the first cell, not only its plate.
     const QImage sheet(QString::fromStdString(folder + "/gallery-still.png"));
@@ -164,12 +181,12 @@
         << shotsDone() << " of " << shots << " cat shots";
     EXPECT_GE(renewedMidway, 2) << "renewed " << renewedMidway
                                 << " times: the heartbeat stood still while the pictures were drawn";
-    EXPECT_TRUE(ProgramFixture::turnUntil([] { return bigCats() == 0; })) << "the last catbig closes the window";
+    EXPECT_TRUE(ProgramFixture::turnUntil([] { return bigCats().empty(); })) << "the last catbig closes the window";
 
     // The gallery, after its wait, like every file of the self-test folder: the user's alone.
     const std::string gallery = selftest() + "/gallery.png";
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return fs::exists(gallery); }, 60000));
-    EXPECT_EQ(fs::status(gallery).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(gallery), usersAlone);
     EXPECT_EQ(pictureSize(gallery), QSize(1264, 7384));
 }
 
@@ -193,13 +210,10 @@
     ProgramFixture program;
     ASSERT_TRUE(send("catbig on\ncatbig on\n"));
     ProgramFixture::turn(100);
-    ProgramFixture::turnUntil([] { return bigCats() > 0; });
-    EXPECT_EQ(bigCats(), 1);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput))
-            window = w;
-    ASSERT_TRUE(window);
+    ProgramFixture::turnUntil([] { return !bigCats().empty(); });
+    const std::vector<QWidget*> cats = bigCats();
+    ASSERT_EQ(cats.size(), 1u);
+    QWidget* window = cats.front();
     // 280 × 200 points of cat in a black frame, centred, 90 points below the screen's top.
     const QRect screen = window->screen()->geometry();
     EXPECT_EQ(window->size(), QSize(320, 230));
@@ -208,7 +222,7 @@
     window->grab().save(QString::fromStdString(selftest() + "/bigcat-grab.png"));
 
     ASSERT_TRUE(send("catbig\n"));
-    EXPECT_TRUE(ProgramFixture::turnUntil([] { return bigCats() == 0; }));
+    EXPECT_TRUE(ProgramFixture::turnUntil([] { return bigCats().empty(); }));
 }
 
 TEST(ProgramSelfTestDumps, MenuIslandOpensAMenuThatClosesItself)
@@ -246,8 +260,7 @@
     IslandController& island = program.island();
     openByCommands(program);
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return bodyWidgetPoint(island).has_value(); }));
-    const PointF at = IslandInput::toTopLeft(island, *bodyWidgetPoint(island));
-    const std::string point = std::to_string(at.x) + ' ' + std::to_string(at.y);
+    const std::string point = pointText(island, *bodyWidgetPoint(island));
     // The release comes in the next batch, three ticks on: far sooner than a held press would take.
     ASSERT_TRUE(send("longpress " + point + "\n"));
     ASSERT_TRUE(send("up " + point + "\ngeo\n"));
